Checking a series' options misreports faults that involve two options at once. If any option holds a refused value, a shard that does not fit its shards goes unmentioned, so the user corrects one value, runs again and is only then told about the other. A negative picture width or height beside a valid one also draws a line saying that both must be given together, although both were. A mismatched shard pair should be reported alongside faults in other options, and the picture complaint should not appear for a negative size. Message texts and their order stay as they are.

SeriesOptionsRefusals promises one line per fault. It first runs CheckAll over the table, which collects each field's own refusal, and then applies two rules that tie fields together: shard with shards, and picture_width with picture_height. Both rules are wrong in how they decide whether to speak, in opposite directions. The shard rule stays silent when it should report, and the picture rule reports when it should not.

The shard rule is guarded by refusals.empty(). The comment gives the reason: a shard already out of range should not be reported twice. That aim is sound, but the guard tests the whole list, so a refusal from any unrelated field switches the rule off. Take lanes 3 with shard 3 of 2. CheckAll adds "lanes takes 1, 2, 4 or 8, not 3", the list is no longer empty, and nothing is said about the shard. The user corrects lanes, runs again and only then reads "shard takes a part from 1 to shards, not 3 of 2". The same happens to a shard given without shards.

The picture rule has no guard and compares (o.picture_width > 0) with (o.picture_height > 0). This treats a negative number as not given, although the value that means not given is 0. With picture_width -5 and picture_height 286, the width probably gets its own refusal from the table, since a size below one pixel makes no sense. The comparison is then false against true, so "picture_width and picture_height are given together" follows. Both were given, so that second line sends the reader after a fault that does not exist.

For the shard pair, the question to ask is whether these two fields passed, not whether every field did. I add a small lookup, Passes, which finds an entry by name and reuses Check, the same function CheckAll relies on. The alternative is to repeat the range in the rule, for example by testing shard against its upper bound again, but then the rule and the table could drift apart. Comparing the length of the list before and after CheckAll would not help either, because a count does not say which field failed. Passes returns false for a name missing from the table, which would silence the rule, so the two names have to match the entries; a test that sees the pair messages guards that.

The picture rule needs a narrower correction. I considered asking Passes there too, but that would drop a true line: a width that is too large with no height at all has two faults, and today both are reported. So the rule only steps aside when either size is negative, and otherwise keeps the present comparison. With -5 and 286 the complaint about the pair disappears and the width's own refusal remains. With 400 and 0 the complaint stays. With -5 and 0 the pair rule is silent, exactly as it is now.

Each rule becomes a function that returns the reason or an empty string, the convention UnknownName's neighbours and Check already follow. SeriesOptionsRefusals then appends whatever the two return, shard before picture, after the fields' own refusals. The order of lines is therefore unchanged, and so is the wording. For lanes 3 with shard 3 of 2 the result becomes the lanes line followed by the shard line.

Callers need no change. Running a series and setting up a map both join the refusals into one message and throw it, so they simply carry one more line or one fewer. The command line passes each line of an error through InCommandLineWords, and the shard line still begins with the option's name, so it is still turned into the command-line spelling.

A test should pin lanes 3 with shard 3 of 2 to exactly two lines in that order, and lanes 3 with shard 1 and shards 0 to the lanes line plus the "given together, not 1 of 0" line. A negative shard beside a valid shards should still give a single line. For the picture, -5 by 286 and 312 by -5 should each give only the refusal of the negative field, while 400 by 0 should still give the complaint about the pair.

@@ -5,7 +5,9 @@
  * command-line spelling. Each table is a function-local static vector built on first use; an entry
  * ties an OptionInfo to a pointer to the member it sets, plus the range or list of values it
  * takes. Reading and checking both end in Refused, so a value refused while read and the same
- * value found in a checked object give the same words.
+ * value found in a checked object give the same words. The rules that tie two options together
+ * (shard with shards, the picture's width with its height) stand beside the tables; each looks at
+ * its own two fields only, so a fault in another option does not hide it.
  */
 #include "series/request_options.h"
 
@@ -249,6 +251,15 @@
     if (std::string why = Check(e, o); !why.empty()) refusals->push_back(why);
 }
 
+// Whether the field of this name passes its own check, so that a rule over two fields can leave
+// alone a value already refused. A name that is not in the table does not pass.
+template <class O>
+bool Passes(const std::vector<Entry<O>>& entries, const O& o, const std::string& name) {
+  for (const Entry<O>& e : entries)
+    if (e.info.name == name) return Check(e, o).empty();
+  return false;
+}
+
 // Appends the descriptions in table order.
 template <class O>
 void Describe(const std::vector<Entry<O>>& entries, std::vector<encounter::OptionInfo>* table) {
@@ -256,6 +267,25 @@
 }
 
 std::string UnknownName(const std::string& name) { return "no option is called " + Echo(name); }
+
+// Why shard and shards do not fit each other, or "": both must be 0 (the whole series) or both be
+// given, and then shard 3 of 2 gives the second message. A shard or shards already refused by its
+// own check is not reported twice.
+std::string ShardPairRefusal(const S& o) {
+  if (!Passes(SeriesEntries(), o, "shard") || !Passes(SeriesEntries(), o, "shards")) return "";
+  const std::string pair = std::to_string(o.shard) + " of " + std::to_string(o.shards);
+  if ((o.shard > 0) != (o.shards > 0)) return "shard and shards are given together, not " + pair;
+  if (o.shard > o.shards) return "shard takes a part from 1 to shards, not " + pair;
+  return "";
+}
+
+// Why the picture's width and height do not fit each other, or "". A negative size was given,
+// however wrong, and has a refusal of its own; a size too large still needs the other one.
+std::string PictureSizeRefusal(const S& o) {
+  if (o.picture_width < 0 || o.picture_height < 0) return "";
+  if ((o.picture_width > 0) == (o.picture_height > 0)) return "";
+  return "picture_width and picture_height are given together";
+}
 
 }  // namespace
 
@@ -282,18 +312,9 @@
 std::vector<std::string> SeriesOptionsRefusals(const encounter::SeriesOptions& o) {
   std::vector<std::string> refusals;
   CheckAll(SeriesEntries(), o, &refusals);
-  // Runs only when every field passed, so a shard already out of range is not reported twice;
-  // shard and shards must both be 0 (the whole series) or both be given, and then shard 3 of 2
-  // gives the second message.
-  if (refusals.empty() && (o.shard > 0) != (o.shards > 0))
-    refusals.push_back("shard and shards are given together, not " + std::to_string(o.shard) +
-                       " of " + std::to_string(o.shards));
-  else if (refusals.empty() && o.shard > o.shards)
-    refusals.push_back("shard takes a part from 1 to shards, not " + std::to_string(o.shard) +
-                       " of " + std::to_string(o.shards));
-  // Checked whatever came before, since neither field's own check looks at the other.
-  if ((o.picture_width > 0) != (o.picture_height > 0))
-    refusals.push_back("picture_width and picture_height are given together");
+  // Asked whatever came before, since no field's own check looks at another field.
+  for (const std::string& why : {ShardPairRefusal(o), PictureSizeRefusal(o)})
+    if (!why.empty()) refusals.push_back(why);
   return refusals;
 }
 
